A character controller can lose its capsule over a step offset that its own setter accepted. The offset is limited by the unscaled height, but the physics kit measures it against the scaled capsule, so a character scaled to a tenth with default settings gets no kit controller and cannot move. Lowering the height of a live character leaves the kit with a step taller than the capsule. Negative sizes go wrong too: a negative height turns a good step offset negative, and a negative radius makes the capsule taller. Small characters should keep working, and the configured step offset should return when they grow.

The step offset has two different upper limits, and the code only respects one of them. SetStepOffset compares the value with m_Height, which is the height before the transform's scale is applied. The kit's descriptor allows a step offset from 0 up to its height plus twice its radius, and both of those are scaled sizes. Create copies m_StepOffset into the descriptor unchanged, so nothing reconciles the two.

The default settings are enough to show the failure. With height 2, radius 0.3, step offset 0.3 and a uniform scale of 0.1, GetKitSize gives a radius of 0.03 and a straight part of 0.14, so the whole capsule is 0.2 high. The descriptor still carries a step offset of 0.3, which is above that 0.2, so desc.IsValid() fails and Create logs that the settings are invalid. No kit controller exists after that, and Move then gives 0 every time.

The same mismatch can arise at scale 1 on a live controller. Suppose the step offset is set to 1.5 while the height is 2, which the setter accepts, and the height is then lowered to 1. ApplyKitSize sends the new radius and height to the kit and says nothing about the step, so the kit keeps 1.5 for a capsule that is 1 high. Anything that rebuilds the controller afterwards, as a change of centre probably does, then runs into the same rejected descriptor.

I want the stored step offset to remain what the user configured and to fit only the value that goes to the kit. Writing the reduced number back into m_StepOffset would be simpler, but a character that shrinks for a moment would then lose its setting for good. It would also make GetStepOffset depend on the order in which scale and height were changed. With the stored value intact, growing back simply yields the configured step again.

Multiplying the step offset by the vertical scale is another possibility, and it would keep the proportions of the character. It would also change how high every scaled character climbs today, including those that work perfectly well. A cap leaves any offset alone that already lies in the kit's range. The character at scale 0.1 therefore gets 0.2, the largest step the kit accepts for its capsule, rather than 0.03.

The fitting goes into a small helper in the file's unnamed namespace that takes the offset and the two kit sizes. It forms the same sum as the kit's documented limit, the height plus twice the radius, takes the smaller of that and the offset, and raises the result to at least 0. The lower bound matters because CheckConsistency uses one symmetric range for its fields, so a negative step offset survives loading. Today Create would pass that negative number straight to the descriptor, which requires at least 0.

In Create the step can only be fitted after GetKitSize has filled desc.radius and desc.height, so the assignment moves below that call. The validity check stays in place. It still matters for a skin width that is not positive and for sizes that are not numbers, since I do not want to invent a usable capsule for those.

ApplyKitSize needs more care about order. When the capsule shrinks, I lower the step before changing the sizes, in case the kit compares them while they are being set; whether it does still has to be checked, but this order is harmless either way. After both sizes are set, the step is fitted once more from the stored value, which raises it when the capsule has grown. For the height change from 2 to 1 above, the kit's step goes from 1.5 to 1, and it returns to 1.5 when the height goes back to 2.

The second fitting reads the radius and height back from the kit controller instead of using the requested ones. The kit probably ignores a size that is not finite and keeps its earlier capsule. Fitting against a requested NaN would then leave the offset uncapped and could put it above the capsule that is really there. SetStepOffset uses the same read-back on a live controller, so both paths agree on which capsule counts.

Negative sizes are the other half of the problem. GetKitSize takes the absolute value of the scaled height, so a height of -2 behaves like 2 there. SetStepOffset compares against the signed value, though. With height -2, an offset of 0.3 counts as too large, an error is logged, and -2 is stored as the step offset. Using the absolute height as the bound stores 0.3 without an error, while an offset of 5 is still reported and becomes 2.

The radius has a related slip in GetKitSize. The radius handed out is raised to 1e-5, but the height calculation subtracts twice the unclamped r. With height 2 and radius -0.5 at scale 1, subtracting -1 gives a straight part of 3, so a bad radius makes the character taller. Treating a negative r as 0 in that subtraction gives 2, and the radius stays at 1e-5. I prefer this to taking the absolute radius, because a negative radius already gives the thinnest capsule and only the height is surprising.

NaN deserves a check because std::max and std::min depend on argument order when one is involved. In the height calculation std::max(r, 0.0f) returns r when r is NaN, so a radius that is not a number still reaches the descriptor as such. In the helper the 0 comes first in std::max, so an offset that is NaN becomes 0, which matches what SetStepOffset already does with it. For a nonnegative radius the subtraction gives exactly the result it gives today.

Callers of the setters see little difference. The scripting bindings pass values straight to SetRadius, SetHeight and SetStepOffset, and the signatures and the error texts stay as they are. What they can notice is that small characters move, that the step offset is no longer replaced by a negative height, and that the kit's step may be lower than GetStepOffset reports.

A test should create the default controller at scale 0.1 and expect a kit controller whose step offset is about 0.2, with GetStepOffset still at 0.3. A second should set a step of 1.5, lower the height to 1 and raise it to 2 again, checking the kit's step each time. GetKitSize with radius -0.5 should give a straight part of 2, and SetStepOffset(0.3f) at height -2 should store 0.3. A negative step offset in loaded data should end as 0 in the kit.

@@ -6,6 +6,9 @@
  * SimpleMove and ApplyRootMotion add gravity through the shared m_FallSpeed and then call Move.
  * The hit collector, hit list and pair filter are shared by all controllers, so a move started by
  * a hit receiver must find them free.
+ * The stored step offset is what the user asked for. The kit limits it by the scaled capsule, so
+ * every place that hands it over fits it first and leaves m_StepOffset as it is; a character that
+ * grows again gets its full step back.
  */
 #include "Runtime/Physics/CharacterController.h"
 #include <algorithm>
@@ -140,6 +143,27 @@
     CharacterController& m_Own;
 };
 
+// The step offset the kit gets for a capsule of this radius and straight part. The kit takes
+// offsets from 0 up to the whole capsule, and a descriptor outside that range is not valid. The
+// stored offset does not follow the transform's scale, so a small character can have one larger
+// than itself: 0.3 stays 0.3 for a capsule 2 high and becomes 0.2 for one that is 0.2 high. A
+// negative offset, which loaded data may hold, counts as 0.
+float FitStepOffset(float offset, float kitRadius, float kitHeight)
+{
+    // The straight part and both end caps, the same sum as the kit's own limit.
+    const float wholeCapsule = kitHeight + 2 * kitRadius;
+    // The order of the arguments matters for NaN: as the offset it becomes 0, and as a size it
+    // sets no limit.
+    return std::max(0.0f, std::min(offset, wholeCapsule));
+}
+
+// Gives a live controller as much of the stored offset as its capsule allows. The sizes are read
+// back from the controller, so a size the kit did not take has no influence.
+void ApplyStepOffset(PhysicsKit::Controller& controller, float offset)
+{
+    controller.setStepOffset(FitStepOffset(offset, controller.getRadius(), controller.getHeight()));
+}
+
 // The cast relies on InitializeClass registering this handler under CharacterController's class
 // ID. A message without the expected record is ignored.
 void HandleControllerAnimatorMove(Object* receiver, int, MessageData& data)
@@ -199,7 +223,8 @@
 {
     Super::CheckConsistency();
     // One symmetric range serves sizes and centre alike, since a centre may be negative. A
-    // negative size therefore passes here and is dealt with by GetKitSize.
+    // negative size or step offset therefore passes here and is dealt with on the way to the kit:
+    // the sizes by GetKitSize, the step offset by FitStepOffset.
     constexpr float kLargest = 1e6f;
     const auto checked = [this](const char* field, float value, float replacement) {
         return CheckLoadedFloat(*this, field, value, -kLargest, kLargest, replacement);
@@ -241,7 +266,11 @@
     float h = std::max(std::fabs(m_Height * s.y), 1e-5f);
     float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
     radius = std::max(r, 1e-5f);
-    height = std::max(h - 2 * r, 1e-5f);
+    // A negative radius has no caps to take off. Subtracted as it stands it would lengthen the
+    // capsule: height 2 and radius -0.5 would give a straight part of 3 instead of 2. NaN is
+    // passed on, so that such a radius is still found invalid.
+    float caps = 2 * std::max(r, 0.0f);
+    height = std::max(h - caps, 1e-5f);
 }
 
 Vector3f CharacterController::KitCentre() const
@@ -263,12 +292,14 @@
     // cosine is negative and is raised to 0.
     desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit / 360.0f * 2.0f * 3.1415927f));
     desc.contactOffset = m_SkinWidth;
-    desc.stepOffset = m_StepOffset;
     desc.userData = this;
     GetKitSize(desc.radius, desc.height);
     desc.position = ToKit(KitCentre());
     desc.material = GetDefaultKitMaterial();
     desc.reportCallback = &s_HitCollector;
+    // Fitted to the scaled sizes found above. Without this a character scaled to a tenth, 0.2 high
+    // with the default step offset of 0.3, would be refused as invalid and could not move.
+    desc.stepOffset = FitStepOffset(m_StepOffset, desc.radius, desc.height);
     if (!desc.IsValid())
     {
         ErrorStringObject("CharacterController settings are invalid.", GetInstanceID());
@@ -316,8 +347,16 @@
         return;
     float radius, height;
     GetKitSize(radius, height);
+    // The step offset has to fit the new capsule too. For a smaller capsule it is lowered before
+    // the sizes change, so that the kit is not left with a step higher than the capsule.
+    const float fitted = FitStepOffset(m_StepOffset, radius, height);
+    if (fitted < m_KitController->getStepOffset())
+        m_KitController->setStepOffset(fitted);
     m_KitController->setRadius(radius);
     m_KitController->setHeight(height);
+    // For a larger capsule it is raised afterwards, up to the stored offset: with 1.5 stored, a
+    // height of 1 gives the kit 1, and going back to height 2 gives it 1.5 again.
+    ApplyStepOffset(*m_KitController, m_StepOffset);
 }
 
 void CharacterController::ScaleChanged() { ApplyKitSize(); }
@@ -475,20 +514,25 @@
 void CharacterController::SetStepOffset(float offset)
 {
     // NaN passes every comparison as false, so it is tested by name and handled like a negative
-    // offset. The upper bound is the unscaled m_Height: at height 2 an offset of 3 becomes 2.
+    // offset. The upper bound is the unscaled m_Height: at height 2 an offset of 3 becomes 2. The
+    // sign of the height does not count, just as in GetKitSize. At height -2 the bound is 2 as
+    // well, so an offset of 0.3 is kept and no negative offset is ever stored here.
+    const float highest = std::fabs(m_Height);
     if (offset < 0 || std::isnan(offset))
     {
         ErrorStringObject("Step offset can't be negative", GetInstanceID());
         offset = 0;
     }
-    if (offset > m_Height)
+    if (offset > highest)
     {
         ErrorStringObject("Step offset can't be greater than the height of the character controller", GetInstanceID());
-        offset = m_Height;
+        offset = highest;
     }
     m_StepOffset = offset;
+    // The scaled capsule may be lower than the bound above, so the kit gets the fitted offset
+    // while GetStepOffset goes on answering the stored one.
     if (m_KitController != nullptr)
-        m_KitController->setStepOffset(offset);
+        ApplyStepOffset(*m_KitController, m_StepOffset);
 }
 
 void CharacterController::SetDetectCollisions(bool detect)
